The account window tests always slow the window's growth timer to an hour and tick the growth by hand. So nothing would fail if that timer had the wrong interval, no longer drove the growth, or did not start again for a later page.

Let a test choose to leave the timer as the window made it, with hand ticking still the default. Cover a first page growing by itself at 5 ms per tick, a later page, a frame that completes during the growth, and a cover that waits for a late layout.

Today the helper `open` calls `OpenAccountWindow` and then unconditionally sets the interval of `acctfrm->Glow` to `3600 * 1000` milliseconds. That suits tests that call `GlowTimer` themselves, because a stray timeout between two manual calls would spoil their counts. The cost is that any window obtained through `open` has lost the interval the program gave it, and no test gets the chance to ask for anything else.

The consequence is a real blind spot. The header of `Tacctfrm` describes `Glow` as the growth ticks at 5 ms, and in the program the timer is what makes the window grow. If its `timeout` signal were no longer connected to the growth, or if the interval became 500 ms, hand-ticked tests would still pass, because they call the handler directly and overwrite the interval beforehand. A user would see a strip that never opens, or one that opens in slow motion.

I want the choice to sit in `open`, since that is where the timer is put out of action. A two-valued `Ticks` enum reads better at the call than a bare `true`, and `ByHand` as the default keeps plain `open(bar)` calls behaving as they do now. With `OnItsOwn` the helper leaves the timer alone. It does not set 5 ms itself, because then a check of the interval would only confirm the test's own value.

The order of the parameters needs a decision. The new tests want a choice of ticks and the usual address, so putting `ticks` after `address` would force each of them to repeat the default address. I put `ticks` first instead. The one call that passes its own address, in the test of a refused account address, then has to name `Ticks::ByHand`, and its behaviour stays the same.

The tests also need a way to wait for the growth. `growOnItsOwn` attaches a `QSignalSpy` to the `timeout` signal, completes the document and waits until `Glow` is inactive. It returns the number of timeouts, or -1 when the growth does not end within the default limit of `qWaitFor`. Counting timeouts says more than a final height alone: if something other than the timer resized the window, the count would be wrong even though the height was right.

I considered teaching the existing `grow` to handle both modes, but the two differ in what they can promise. `grow` returns the recorded list of heights, and that list is exact because the event loop does not run between ticks. Once the loop runs, the window system's own geometry notifications are delivered too, and they could add a resize event or repeat an earlier size. An exact list would then depend on the platform, so the timer-driven helper returns ticks and leaves heights to the individual tests.

For the same reason the new tests read the final height with `QTRY_COMPARE`. The last tick sets the doubled height and then the target, so a notification for the first of these two sizes may still be queued when the timer stops. The height settles on the target after that. `GrowStep` and `TargetHeight` are plain integers that no window event touches, so `QCOMPARE` is enough for them.

For the first page I reuse the rows of `growsByDoubling_data` rather than write a second table. Timer and hand run the same growth, so the expected tick count is again one less than the number of heights, and `GrowStep` again ends at the height before last. The test then checks that `Glow.interval()` is 5. I read it after the growth, so the check holds whether the program sets the interval early or passes it when it starts the timer.

A two-line page shows the difference. Its target is 2 × 26 + 24 = 76. Under the present `open`, completing it and running the event loop achieves nothing for an hour, because the next timeout is 3,600,000 ms away. With `Ticks::OnItsOwn` the timer fires every 5 ms, the step doubles up to 32, and the window ends at 76. That should take about 30 ms, far below the wait's limit.

Later pages deserve their own test because the timer has to start a second time in the same window. I reuse the rows of `laterPagesGrowFromTheLastStep_data` and check the final step, the height and the cover. Between the two pages the test waits 50 ms, the length of ten ticks, and requires that the spy stays empty and `GrowStep` does not move. This pins down that the timer really rests when a page is done and that nothing but a new page wakes it.

A frame completing during the growth needs care, because sleeping for a few milliseconds and hoping to land between two ticks would be flaky. Instead I connect a lambda to `timeout`, which completes a two-line document right after the second tick. The window's own connection was made earlier, so its handler runs before mine. The step at that moment must be 2, and the growth must end at step 32 with a target and height of 76, not at the height of the ten-line page it started with.

That lambda captures local variables by reference, and the window outlives the test function until the next `init` destroys it. I therefore give the connection a local `QObject` as its context. If a check fails early and the timer is still running, the connection disappears with the function, and no later timeout can write to variables that no longer exist.

The last case concerns the cover over the page. `FakeBrowser` can hold back its answer about the layout through `layoutLags`, and `layoutCatchesUp` delivers it later. The test lets the growth finish while the layout lags, requires that `Panel4` is still visible, then lets the layout catch up and requires that it is hidden. This is the plain late answer, arriving when no other growth is under way. If it did not hide the cover, the page would stay covered for good.

The added waiting is small: some tens of milliseconds for each data row, plus the 50 ms rests. I leave out closing a window in the middle of a growth under its own timer, because what the timer should do once the window is hidden still has to be checked in the window's code. The new cases expect only the heights and steps of the hand-ticked tests, the documented interval, and the rule that the cover goes once the page is laid out.

@@ -43,11 +43,16 @@
 
     FakeDesktop m_fakes;
 
-    Tacctfrm *open(FakeBar &bar, const QString &address = HomeUrl() + QStringLiteral("Account.aspx"))
+    // Who ticks a window's growth: the test, or the window's own timer.
+    enum class Ticks { ByHand, OnItsOwn };
+
+    Tacctfrm *open(FakeBar &bar, Ticks ticks = Ticks::ByHand,
+                   const QString &address = HomeUrl() + QStringLiteral("Account.aspx"))
     {
         OpenAccountWindow(address);
-        // Ticks are driven by hand; the window's own timer must not tick in between.
-        acctfrm->Glow.setInterval(3600 * 1000);
+        // When ticks are driven by hand, the window's own timer must not tick in between.
+        if (ticks == Ticks::ByHand)
+            acctfrm->Glow.setInterval(3600 * 1000);
         Q_UNUSED(bar);
         return acctfrm;
     }
@@ -70,6 +75,17 @@
         if (ticks)
             *ticks = n;
         return recorder.heights;
+    }
+
+    // Completes a document and leaves the growth to the window's own timer; returns
+    // the ticks that timer took, or -1 when the growth does not end.
+    int growOnItsOwn(Tacctfrm *window, const QString &text)
+    {
+        QSignalSpy spy(&window->Glow, &QTimer::timeout);
+        browserOf(window)->complete(text);
+        if (!QTest::qWaitFor([window] { return !window->Glow.isActive(); }))
+            return -1;
+        return int(spy.count());
     }
 
 private slots:
@@ -264,6 +280,22 @@
         QCOMPARE(GrowStep, heights[heights.size() - 2]);
     }
 
+    // The same pages again, with nothing ticked by hand.
+    void growsOnItsOwnTimer_data() { growsByDoubling_data(); }
+
+    void growsOnItsOwnTimer()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, heights);
+        FakeBar bar(m_fakes);
+        Tacctfrm *w = open(bar, Ticks::OnItsOwn);
+        QCOMPARE(growOnItsOwn(w, lines(lineCount)), int(heights.size()) - 1);
+        QCOMPARE(w->Glow.interval(), 5);
+        QCOMPARE(GrowStep, heights[heights.size() - 2]);
+        QTRY_COMPARE(w->Height(), heights.last());
+        QVERIFY(!w->Panel4()->isVisible());
+    }
+
     void laterPagesGrowFromTheLastStep_data()
     {
         QTest::addColumn<int>("first");
@@ -283,6 +315,28 @@
         Tacctfrm *w = open(bar);
         grow(w, lines(first));
         QCOMPARE(grow(w, lines(second)), heights);
+        QVERIFY(!w->Panel4()->isVisible());
+    }
+
+    void laterPagesStartTheTimerAgain_data() { laterPagesGrowFromTheLastStep_data(); }
+
+    void laterPagesStartTheTimerAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QList<int>, heights);
+        FakeBar bar(m_fakes);
+        Tacctfrm *w = open(bar, Ticks::OnItsOwn);
+        QVERIFY(growOnItsOwn(w, lines(first)) > 0);
+        // Between pages the timer rests: only a new page starts it.
+        const int restingStep = GrowStep;
+        QSignalSpy atRest(&w->Glow, &QTimer::timeout);
+        QTest::qWait(50);
+        QVERIFY(atRest.isEmpty());
+        QCOMPARE(GrowStep, restingStep);
+        QVERIFY(growOnItsOwn(w, lines(second)) > 0);
+        QCOMPARE(GrowStep, heights[heights.size() - 2]);
+        QTRY_COMPARE(w->Height(), heights.last());
         QVERIFY(!w->Panel4()->isVisible());
     }
 
@@ -306,6 +360,21 @@
         QVERIFY(w->Panel4()->isVisible());
         grow(w, lines(10));
         QCOMPARE(w->Height(), 284);
+        QVERIFY(!w->Panel4()->isVisible());
+    }
+
+    void coverGoesWhenALateLayoutCatchesUp()
+    {
+        FakeBar bar(m_fakes);
+        Tacctfrm *w = open(bar, Ticks::OnItsOwn);
+        FakeBrowser *browser = browserOf(w);
+        browser->layoutLags = true;
+        QVERIFY(growOnItsOwn(w, lines(2)) > 0);
+        QTRY_COMPARE(w->Height(), 76);
+        // The growth is over, the layout is not.
+        QCoreApplication::processEvents();
+        QVERIFY(w->Panel4()->isVisible());
+        browser->layoutCatchesUp();
         QVERIFY(!w->Panel4()->isVisible());
     }
 
@@ -362,6 +431,27 @@
         QCOMPARE(TargetHeight, 24);
     }
 
+    void aFrameCompletingBetweenTimerTicksChangesTheTarget()
+    {
+        FakeBar bar(m_fakes);
+        Tacctfrm *w = open(bar, Ticks::OnItsOwn);
+        int seen = 0;
+        int stepThen = -1;
+        // Ends the connection with this test; the window lives on until the next one.
+        QObject scope;
+        connect(&w->Glow, &QTimer::timeout, &scope, [&] {
+            if (++seen != 2)
+                return;
+            browserOf(w)->complete(lines(2));
+            stepThen = GrowStep;
+        });
+        QVERIFY(growOnItsOwn(w, lines(10)) > 0);
+        QCOMPARE(stepThen, 2);
+        QCOMPARE(TargetHeight, 76);
+        QCOMPARE(GrowStep, 32);
+        QTRY_COMPARE(w->Height(), 76);
+    }
+
     void aFailingDocumentKeepsTheTarget()
     {
         RecordingReporter &reporter = m_fakes.reporter;
@@ -410,7 +500,7 @@
     {
         FakeBar bar(m_fakes);
         const QString address = HomeUrl() + QStringLiteral("Account.aspx?ReturnUrl=Default.aspx");
-        Tacctfrm *w = open(bar, address);
+        Tacctfrm *w = open(bar, Ticks::ByHand, address);
         QCOMPARE(browserOf(w)->cancelled, QStringList{address});
         QVERIFY(!browserOf(w)->released);
         QCoreApplication::processEvents();
